When the piloting box has the focus, pressing Shift or Caps Lock alone hands the focus to the figure, which closes the box. On keyboards where "+" is a shifted character, it therefore cannot be typed in the box from the main keys. Pressing Shift or Caps Lock should still be reported to the figure, but the box should stay open, ready for the sign that follows.

The box reports keys to its owner and treats "+" and "-" specially: they leave the focus where it is, while another press is forwarded and then gives the focus to the parent. Shift is itself a key press, with no text of its own, so it follows the general path in keyPressEvent. That path sends the WM_KEYDOWN report, finds no character to send, and calls fenetre->setFocus(). The focus loss makes focusOutEvent post the closing report. On a keyboard where "+" needs Shift, the box is therefore on its way out before the "+" key goes down.

I add a test on the Qt key just after the WM_KEYDOWN report and return there for Shift and Caps Lock. Putting it after the report matters: the figure still learns of the press exactly as it does now, and only the focus change is skipped. Returning at the top of the handler would be shorter to explain, but it would hide the press from the figure, which may care about a held Shift. I also don't add these keys to ToucheDuCaractere, because that group skips the press report and still gives the focus away, which is the opposite of what is needed on both counts. I compare e->key() rather than the virtual code, since Qt names both keys directly and a key without a virtual code gives 0.

Take Shift followed by "+". Today, Shift sends a WM_KEYDOWN report, with code 16 if CodeVirtuel maps it to VK_SHIFT, and then the parent takes the focus, so the "+" press goes to the figure. With the new return, the same report goes out and the focus stays; the "+" then arrives here and is reported as character 43, with the box still open. Take a left arrow alone: it is neither of the two keys, so it is forwarded and the focus moves, as before.

Control and Alt stay on the old path deliberately. Control followed by a letter is a command for the figure, and the figure's own event translation turns it into a control character, so the figure should already have the focus when the letter comes. One consequence for Shift deserves mention: a key other than a sign pressed after it now passes through the box first. Shift then Enter thus reaches the figure as a key press without WM_CHAR, just as Enter alone does from the box, and the focus moves at that point.

A test should press Shift in a focused box and check that the WM_KEYDOWN report is sent, that the focus stays and that no closing report is queued, then type "+" and check its report. The same check fits Caps Lock, while Control should still close the box. It remains to be checked that the owner doesn't close the box itself on a forwarded press; the closing report suggests that it probably waits for that.

@@ -1,7 +1,8 @@
 /*
  * Shows a value in a small box and turns keyboard input into MessagePlusMoins messages to its
  * owner, without interpreting the keys itself. The low word of lParam tells what is reported, and
- * wParam carries the character or key code. "+" and "-" leave the focus here; other key presses
+ * wParam carries the character or key code. "+" and "-" leave the focus here. Shift and Caps Lock,
+ * which may be needed to type them, are forwarded and leave the focus here too. Other key presses
  * are forwarded and then give the focus to the parent, which makes focusOutEvent post the closing
  * report.
  */
@@ -32,6 +33,13 @@
 // Keys whose press is left to the character they give ("+" and "-" on a
 // French keyboard); the release of the two pad keys is not reported.
 bool ToucheDuCaractere(int code) { return code == 107 || code == 109 || code == 54 || code == 187; }
+
+// Keys that only choose which character the next key gives, as Shift does for
+// "+" on many keyboards. Control and Alt are left out: what follows them is a
+// command for the figure, which must have the focus by then.
+bool ToucheDeMajuscule(int cleQt) {
+  return cleQt == Qt::Key_Shift || cleQt == Qt::Key_CapsLock;
+}
 
 KvReel6 Pixels(int p) { return kv::VersOctets(kv::Reel(p)); }
 
@@ -99,6 +107,9 @@
   // Press before character, in the order Windows gives them. The focus moves last, after both
   // reports have gone.
   kvp::EnvoieMessage(figure, MessagePlusMoins, uintptr_t(code), Transmission(kvp::WM_KEYDOWN));
+  // Shift and Caps Lock give no character and keep the focus here: the sign they prepare comes
+  // next and must be typed in this box, not in the figure.
+  if (ToucheDeMajuscule(e->key())) return;
   // The character the key gives follows its press, as its own report.
   if (caractere) kvp::EnvoieMessage(figure, MessagePlusMoins, uint8_t(octets[0]), Transmission(kvp::WM_CHAR));
   if (fenetre) fenetre->setFocus();
